DDS files that carry the extended "DX10" header are refused, even when their pixels are DXT1, DXT3, DXT5 or one of the float formats this reader already keeps as stored. Accept such files when they hold a single 2D texture or cube map, because current texture tools can write this header.

ParseDDSHeader reads 128 bytes into aucHeader and switches on uiFourCC, which is word 21 exactly as the file gives it. A file with the extended header has the letters DX10 there, so uiFourCC is 0x30315844. That value says only that five more words follow, and the pixel format is in the first of them. Nothing here reads those words, so the format is never learned and the file is presumably refused by the switch's default. The class documentation says that unknown FourCC codes are refused.

I translate the DXGI format number into the FourCC code of the same format, and then let the existing switch choose the NiTexelFormat. A second switch that sets kFileFormat directly would duplicate that mapping. I also extend aucHeader to 148 bytes instead of using a separate buffer. Word can then read the extension as words 32 to 36, and the byte-swapped case is handled by the same code. For example, DXGI format 71 with dimension 3 and array size 1 leaves uiFourCC at 0x30315844 today, but becomes 0x31545844, the DXT1 code. DXGI format 10 becomes 113, the code for four half floats.

The first read must stay at 128 bytes, because in an older file the pixels start right there. Only the DX10 code triggers the read of the other 20 bytes, which leaves the stream at byte 148. A short extension, a dimension other than 3 or an array size other than 1 returns false. A format number outside the table sets uiFourCC to 0, which should reach the switch's default as well. I leave the sRGB variants out, since mapping them to the plain formats would silently drop their colour space. The face count probably still comes from the older caps words, which writers of cube maps normally fill in too.

Tests should pin down a DX10 file for each of the nine formats, in both byte orders, and compare the first pixel bytes to prove the stream position. They should also cover a truncated extension, an array size of 2, an unlisted format number and a plain DXT1 file. The two comments that give the header as 128 bytes need correcting.

@@ -1,5 +1,5 @@
 /*
- * Decodes a DDS stream in two stages: ParseDDSHeader turns the 128 header bytes into a DDSFileInfo
+ * Decodes a DDS stream in two stages: ParseDDSHeader turns the header bytes into a DDSFileInfo
  * and leaves the stream at the first pixel byte, then ReadImage pulls in the faces and levels in
  * file order. Block-compressed and float data goes straight into the NiPixelData levels, while
  * uncompressed RGB passes through a DDSPixelConverter, either in place or by way of a chunk
@@ -123,13 +123,20 @@
     return kChannel.ucBits <= 8 ? kChannel.aucWiden[uiValue] : uint8_t(uiValue >> (kChannel.ucBits - 8));
 }
 
-// Consumes exactly the 128 bytes of magic and header. A true result guarantees sizes from 1 to
-// 65535, a level count within the full chain, usable masks and a decoded size within
-// MAX_IMAGE_BYTES.
+// DXGI format number of the extended header -> the FourCC code of the same format.
+constexpr uint32_t DDS_DXGI_FOURCC[][2] = {{2, 116},  {10, 113}, {16, 115},
+                                           {34, 112}, {41, 114}, {54, 111},
+                                           {71, DDSFourCC('D', 'X', 'T', '1')},
+                                           {74, DDSFourCC('D', 'X', 'T', '3')},
+                                           {77, DDSFourCC('D', 'X', 'T', '5')}};
+
+// Consumes the 128 bytes of magic and header, and 20 more when the FourCC is "DX10". A true result
+// guarantees sizes from 1 to 65535, a level count within the full chain, usable masks and a decoded
+// size within MAX_IMAGE_BYTES.
 bool ParseDDSHeader(NiByteStream& kFile, DDSFileInfo& kInfo)
 {
-    uint8_t aucHeader[128];
-    if (kFile.Read(aucHeader, sizeof(aucHeader)) != sizeof(aucHeader))
+    uint8_t aucHeader[128 + 20]; // the last 20 bytes are filled only for "DX10"
+    if (kFile.Read(aucHeader, 128) != 128)
         return false;
     const uint32_t uiMagic = uint32_t(aucHeader[0]) | uint32_t(aucHeader[1]) << 8 | uint32_t(aucHeader[2]) << 16 |
                              uint32_t(aucHeader[3]) << 24;
@@ -159,11 +166,21 @@
     const uint32_t uiMipCount = Word(7);
     // Words 8 to 18 are reserved; the pixel format is words 19 to 26.
     const uint32_t uiPixelFlags = Word(20);
-    const uint32_t uiFourCC = Word(21);
+    uint32_t uiFourCC = Word(21);
     // The FourCC flag takes precedence: when it is set, the RGB flag, bit count and masks are not
     // looked at.
     if (uiPixelFlags & DDPF_FOURCC)
     {
+        if (uiFourCC == DDSFourCC('D', 'X', '1', '0'))
+        {
+            // Words 32 to 36: format, dimension (3 is a 2D texture), flags, array size, more flags.
+            if (kFile.Read(aucHeader + 128, 20) != 20 || Word(33) != 3 || Word(35) != 1)
+                return false;
+            uiFourCC = 0;
+            for (const auto& auiPair : DDS_DXGI_FOURCC)
+                if (auiPair[0] == Word(32))
+                    uiFourCC = auiPair[1];
+        }
         switch (uiFourCC)
         {
         case 111:
